The acceptance tests for CheckRecord can pass when the behaviour they describe is broken. The layout test compares canonical bytes without asking whether the records were accepted, and it reorders top-level keys only. The level loop does not look at the reported level. The failed record with five runs never shows that the failed mark is what lets it through, and the size limit is tried only from above, with blank text. Tighten these tests, and check the failed state, renderer, time and flag names among the facts, so that a regression there is caught. CheckRecord itself stays as it is.

I start with the layout test, because it promises the most and proves the least. It compares the canonical member of two CheckRecord results and never looks at ok. RecordCheck starts with ok false and an empty canonical string, so a refused record probably leaves that string empty. If the reordered text and the plain dump were both refused, the equality would then compare two empty strings and hold. The test would report success about canonical bytes that do not exist.

The inequality below it has the same hole from the other side. It expects ValidRecord(1) to give different bytes from ValidRecord(). If ValidRecord(1) were refused, its canonical string would probably be empty, and an empty string certainly differs from a real record. The two expectations together catch the case where everything is refused, but they miss the case where only one of the records is. An explicit check of ok on each result closes both holes and also prints the error.

The second fault is in how the reordered text is built. The loop walks the top-level keys backwards, but it writes each nested value with dump(2). The json type here keeps object keys sorted, so every nested object still comes out in sorted order, merely indented. A canonical form that sorted only the top level and copied nested objects as they arrived, without their whitespace, would satisfy the test. The header promises compact JSON with sorted keys, where equal records give equal bytes, and nothing in that promise stops at the first level.

A small example shows the difference. For {"a":1,"b":{"c":2,"d":3}} the present loop puts "b" before "a", but inside "b" it still writes "c" before "d". The new ReversedLayout helper also puts "b" first, and inside it writes "d" before "c". Only the second text forces the canonical form to sort at depth. The order of array elements is content, not layout, so the helper keeps it and changes only the whitespace around the elements.

I considered writing one nested object by hand, for instance the machine section, and leaving the rest to dump(2). That would be shorter, but it would tie the test to one section and miss objects that sit inside arrays, such as the entries of runs. A recursive function covers them without knowing the record's shape. Scalars and empty containers go straight through dump(), so string escaping and number formatting stay with the library and the helper cannot introduce a difference there.

A helper that writes JSON by hand can itself be wrong, so the test first parses the reordered text and requires it to equal the original record. It also requires the text to differ from r.dump(), since otherwise the comparison would be trivial. I write the parse check as ASSERT_TRUE over ==, not as ASSERT_EQ, because gtest would otherwise try to print two whole json values, and its container printing does not always get on well with that type.

One more property follows from the header's promise: the canonical text is itself a record, equal to the one it came from. Giving it back to CheckRecord should therefore succeed and return the same bytes. This catches a canonical form that loses a key or rewrites a number differently on a second pass. It needs no knowledge of the exact bytes, so I do not have to assume that the canonical text is the same as r.dump().

Next is the level loop. It builds a record for each of "Low", "Med." and "High" and asks only whether it passes. A CheckRecord that always reported "Low" in facts.level would get through, although the store keeps that field in a column of its own for filters and ranking. Comparing c.facts.level with the loop variable costs one line. The existing message already names the level when acceptance fails, and a failed comparison prints both strings.

The failed record has a subtler gap. It is cut to five runs, its load curve is set to five points, it is rescored, and it must pass. That shows that five runs can be accepted, but not that the mark is the reason. If the run count were no longer enforced for a record of this shape, the expectation would hold just the same. I therefore take a copy, set failed to false, rescore it and require a refusal. The two records then have the same five runs and the same load curve points, and they differ in the mark and in whatever Rescore derives from it.

For that copy I expect the error to begin with "runs: holds 5 runs". The start of the message matters, because a bare EXPECT_FALSE(refused.ok) could be satisfied by some unrelated complaint, such as a score that no longer fits. Rescoring after clearing the mark removes that particular doubt. I match only the start and leave the rest of the wording free. The accepted record should also report facts.failed as true, which today's expectation does not look at.

The facts of the ordinary record deserve the same treatment. The lines around the score check cover the memory type, the clock and the score, while the failed state, the renderer, the time and the flag names go unchecked there. I compare the last three with the record's own values, so the test does not repeat literals from the fixture. The flag names are collected in the record's order, which is the order the header states for facts.flags. I also assert that the list is not empty, because two empty lists would agree without showing anything.

I leave some facts alone on purpose. The confidence bounds are filled only when a record closes a repeated level, and an accepted record of that kind would need statistics consistent with its scores. Getting those right depends on the formula and tolerance that CheckRecord applies, which would still have to be checked. A guess there would produce a fragile test, and it is a separate subject from making the present claims hold.

Last comes the size limit. The present expectation sends kRecordMaxBytes + 1 spaces, 262145 bytes, and wants "record: larger than 256 KB". That shows that the size is checked before parsing, but a comparison that also refused exactly 262144 bytes would give the same answer. Under the new lines, a valid record padded with trailing spaces to 262144 bytes must pass with the same canonical bytes as the unpadded text, and one further space must bring the size message. The message says larger than, so the limit itself has to be allowed.

Trailing spaces are valid JSON whitespace, so the padding changes the length and nothing else. The test asserts first that the plain dump is shorter than the limit, because resize would otherwise cut the record instead of padding it. The existing expectation with blank text stays, since only it shows which check comes first. The comment at the top of the file describes what the tests cover, so it has to mention the nested key order, the failed mark and both sides of the size limit.

@@ -1,10 +1,11 @@
 /*
  * Tests CheckRecord, the service's check of an uploaded result record given as JSON text. A record
  * from test::ValidRecord must pass and yield its facts, as must records for each level and a
- * failed record with fewer runs. Equal records in any layout must give the same canonical bytes. A
+ * failed record with fewer runs, which is refused without its failed mark. Equal records must give
+ * the same canonical bytes whatever their whitespace and the order of their keys at any depth. A
  * parameterised table breaks one field at a time and requires an error that begins with that
- * field's path. Further tests cover text that is not a record, oversize input, vendor detection
- * and the detection of private text.
+ * field's path. Further tests cover text that is not a record, input at and above the size limit,
+ * vendor detection and the detection of private text.
  */
 #include "server/record_check.h"
 
@@ -31,7 +32,17 @@
   EXPECT_EQ(c.facts.canvasWidth, 371);
   EXPECT_EQ(c.facts.memoryType, "DDR4");
   EXPECT_EQ(c.facts.memoryClockMhz, 1600);
-  EXPECT_DOUBLE_EQ(c.facts.scoreFps, ValidRecord()["scoreFps"].get<double>());
+  // The remaining facts are compared with the record's own values.
+  const json r = ValidRecord();
+  EXPECT_DOUBLE_EQ(c.facts.scoreFps, r["scoreFps"].get<double>());
+  EXPECT_FALSE(c.facts.failed);
+  EXPECT_EQ(c.facts.renderer, r["renderer"].get<std::string>());
+  EXPECT_EQ(c.facts.timeUtc, r["timeUtc"].get<std::string>());
+  std::vector<std::string> flagNames;
+  for (const json& flag : r["flags"]) flagNames.push_back(flag["name"].get<std::string>());
+  // Two empty lists would agree without showing anything.
+  ASSERT_FALSE(flagNames.empty());
+  EXPECT_EQ(c.facts.flags, flagNames);
 }
 
 TEST(RecordCheck, EveryLevelsRunsAndAFailedLevelsFewerRunsPass) {
@@ -39,6 +50,7 @@
     // Each of the three levels must accept the record built for it.
     const RecordCheck c = CheckRecord(ValidRecord(3, level).dump());
     EXPECT_TRUE(c.ok) << level << ": " << c.error;
+    EXPECT_EQ(c.facts.level, level);
   }
   json failed = ValidRecord();
   // A record marked failed may hold fewer runs: it is cut to five, the load curve's point count is
@@ -47,20 +59,62 @@
   while (failed["runs"].size() > 5) failed["runs"].erase(failed["runs"].size() - 1);
   failed["loadCurve"]["points"] = 5;
   test::Rescore(failed);
-  EXPECT_TRUE(CheckRecord(failed.dump()).ok) << CheckRecord(failed.dump()).error;
+  const RecordCheck accepted = CheckRecord(failed.dump());
+  EXPECT_TRUE(accepted.ok) << accepted.error;
+  EXPECT_TRUE(accepted.facts.failed);
+  // The same five runs without the mark must be refused for their number, which shows that the
+  // mark is what lets the record above through.
+  json unmarked = failed;
+  unmarked["failed"] = false;
+  test::Rescore(unmarked);
+  const RecordCheck refused = CheckRecord(unmarked.dump());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error.rfind("runs: holds 5 runs", 0), 0u) << refused.error;
+}
+
+// Writes a value as JSON text with the keys of every object, at any depth, in reverse order and
+// each key or element on a line of its own. Array elements keep their order, because that order is
+// content and not layout.
+std::string ReversedLayout(const json& value, const std::string& indent = "") {
+  if (!value.is_structured() || value.empty()) return value.dump();
+  const bool object = value.is_object();
+  const std::string inner = indent + "  ";
+  std::string text = object ? "{" : "[";
+  const auto startLine = [&] { text += (text.size() > 1 ? ",\n" : "\n") + inner; };
+  if (object) {
+    for (auto it = value.rbegin(); it != value.rend(); ++it) {
+      startLine();
+      text += json(it.key()).dump() + ": " + ReversedLayout(*it, inner);
+    }
+  } else {
+    for (const json& element : value) {
+      startLine();
+      text += ReversedLayout(element, inner);
+    }
+  }
+  return text + "\n" + indent + (object ? "}" : "]");
 }
 
 TEST(RecordCheck, EqualRecordsGiveEqualCanonicalBytesWhateverTheirLayout) {
   const json r = ValidRecord();
-  // Rebuilds the record by hand with its top-level keys in reverse order and its nested values
-  // indented, so the text differs from r.dump() while the content stays the same.
-  std::string reordered = "{";
-  for (auto it = r.rbegin(); it != r.rend(); ++it)
-    reordered += (reordered.size() > 1 ? ",\n  " : "") + json(it.key()).dump() + ": " + it->dump(2);
-  reordered += "}";
-  EXPECT_EQ(CheckRecord(reordered).canonical, CheckRecord(r.dump()).canonical);
+  const std::string reordered = ReversedLayout(r);
+  // The text must differ from r.dump() while the content stays the same.
+  ASSERT_NE(reordered, r.dump());
+  ASSERT_TRUE(json::parse(reordered) == r);
+  // Each record must be accepted first: the bytes of refused records would prove nothing.
+  const RecordCheck plain = CheckRecord(r.dump());
+  ASSERT_TRUE(plain.ok) << plain.error;
+  const RecordCheck reversed = CheckRecord(reordered);
+  ASSERT_TRUE(reversed.ok) << reversed.error;
+  EXPECT_EQ(reversed.canonical, plain.canonical);
+  // The canonical text is itself a record equal to the first, so it must give the same bytes.
+  const RecordCheck again = CheckRecord(plain.canonical);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.canonical, plain.canonical);
   // A record with different content must give different canonical bytes.
-  EXPECT_NE(CheckRecord(ValidRecord(1).dump()).canonical, CheckRecord(r.dump()).canonical);
+  const RecordCheck other = CheckRecord(ValidRecord(1).dump());
+  ASSERT_TRUE(other.ok) << other.error;
+  EXPECT_NE(other.canonical, plain.canonical);
 }
 
 // Each case pairs a name, a change applied to a valid record, and the expected start of the error.
@@ -164,6 +218,22 @@
   EXPECT_EQ(CheckRecord(std::string(kRecordMaxBytes + 1, ' ')).error, "record: larger than 256 KB");
 }
 
+TEST(RecordCheck, ARecordOfExactlyTheSizeLimitPasses) {
+  const std::string plain = ValidRecord().dump();
+  // Trailing spaces are JSON whitespace, so they change the length and not the content.
+  ASSERT_LT(plain.size(), kRecordMaxBytes);
+  std::string padded = plain;
+  padded.resize(kRecordMaxBytes, ' ');
+  const RecordCheck atLimit = CheckRecord(padded);
+  ASSERT_TRUE(atLimit.ok) << atLimit.error;
+  EXPECT_EQ(atLimit.canonical, CheckRecord(plain).canonical);
+  // One more byte goes over the limit, although the record in the text is still valid.
+  padded.push_back(' ');
+  const RecordCheck above = CheckRecord(padded);
+  EXPECT_FALSE(above.ok);
+  EXPECT_EQ(above.error, "record: larger than 256 KB");
+}
+
 TEST(RecordCheck, VendorAndPrivateTexts) {
   // VendorOf finds the vendor in either argument; llvmpipe counts as Software, and an unrecognised
   // name as Other.
